The OpenSSL, zlib and plain record decoder references are measured only at 64 KiB, both per call and per record payload. At that size the fixed cost of a call or a record almost vanishes, so the figures say little about files with small records. Please also report each of the three references at a 4096-byte unit, with the decoder working through the same amount of plaintext as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable. The new ones should be recognisable by name as the small-unit variants.

All three references are tied to one size. The Blowfish and CRC-32 benchmarks take BUFFER_SIZE, which is 65536, for the plaintext, the library call and the byte count. The record decoder uses BENCH_UNIT, also 65536, for the record length, the checks and the copy. No reference therefore shows what happens when the same bytes arrive in smaller portions.

That matters because part of the work does not depend on the payload size. Each decrypt call needs a freshly built initial vector, and each record has its own fields to check and its own CRC call. In 64 MiB of plaintext, a 65536-byte unit gives 1024 records and a 4096-byte unit gives 16384. The per-record cost is paid sixteen times as often for the same payload, and today no reference makes that visible.

I choose 4096 because the decoder's own comment already works through that unit: 4115 bytes before rounding and 4120 after. The record length formula is thus already meant to hold for it. The size goes into one constant, SMALL_UNIT, which both raw library benchmarks and the decoder use. Having the raw figures at the same size is useful, because a slower decoder can then be compared with the per-call cost of the two libraries before anything else is blamed.

The obvious way to vary a size in Google Benchmark is to register arguments and read them from the state. I avoid that for two reasons. The project's own stand-in for the library has an empty Benchmark class and a State without a range accessor, so the benchmarks keep to a narrow interface. Registering an argument would also append it to the benchmark's name, and a script that looks for BM_ZlibCrc32 would no longer find it. Plain functions registered with BENCHMARK avoid both problems.

Copying each body with a different constant would also work, but then two decoders would have to stay identical for their figures to be comparable. I prefer to move each body into a helper that takes the size, and to leave the BM_ functions as thin wrappers. The existing wrappers pass BUFFER_SIZE or BENCH_UNIT, so their benchmarks do the same work as before. The new names add SmallUnit to the existing ones.

The decoder needs an image with small records, and RecordImage() cannot supply it because its records use BENCH_UNIT. The present code shows why a simple substitution fails. Given an image with 4096-byte units, it computes a record length of 65560 and then compares the first record's unit field, which holds 4096, with 65536. The comparison is false, so the benchmark is skipped with "a record failed its checks". With the unit as a parameter, the record length becomes 4120 and the same field matches.

EncodeRecordFormat already accepts a payloadUnit option, so building the image takes only a few lines. I use MakePlaintext with BENCH_IMAGE_PLAIN bytes and the benchmark password. The decoder's key comes from that password too, and the encoder restarts the chain from the job's initial vector for every record. Keeping the plaintext at 64 MiB means that both decoder benchmarks deliver the same number of bytes per iteration, and that the final total needs no second expected value.

Encoding 64 MiB is expensive, and the runner calls a benchmark function repeatedly while it searches for an iteration count. The image is therefore a function-local static, built on the first call and kept. The call sits in the wrapper's argument list, so it finishes before the helper reaches its timed loop and does not enter the figure. The price is a little over 64 MiB of additional memory for the rest of the process once that benchmark has run. I accept that in a benchmark program.

The copy of the payload needs some thought. At present every payload goes to the start of piece, which is right when one record fills a 64 KiB request. If small payloads did the same, they would keep rewriting the same 4096 bytes, which is a kinder memory pattern than filling a request. I therefore write to the offset total % BENCH_REQUEST. With the large unit, total is always a multiple of 65536, so the offset is 0 as it is today. With the small unit, record 0 goes to offset 0, record 1 to 4096 and record 15 to 61440, and record 16 starts again at 0.

That offset is safe only if the unit divides the request; otherwise a payload could run past the end of the buffer. The decoder also counts only full records, so the unit must divide the plaintext too, or the total would fall short. A static_assert next to SMALL_UNIT covers both conditions, so an unsuitable value fails at compile time instead of overrunning a buffer or ending in a skipped benchmark. For 4096 the quotients are 16 and 16384.

There are two small type questions. BUFFER_SIZE is a size_t constant that converts cleanly where it is passed today, but a runtime size_t parameter may draw a narrowing warning. I cast it to long for BF_cbc_encrypt and to uInt for crc32, which are the types those functions take. In the decoder the unit stays a UINT32 like BENCH_UNIT, so the record length arithmetic and the field comparisons keep their types.

The opening comment also has to change. It says that the references run on the same inputs as the product's figures, and that will be true only of the 64 KiB ones. Whether the product's own benchmarks need a small-unit counterpart is a separate question that still has to be checked. The reference figures are useful without one, because they can be compared with each other.

The decoder checks itself, so a clean run is most of the test: every record must match on unit, index, length and CRC, and the payloads must add up to the whole plaintext. What I want to confirm is that six benchmarks are registered, that the three old names are unchanged, and that neither decoder is skipped. A SMALL_UNIT of 5000 should be rejected by the compiler, since it divides neither the request nor the image.

@@ -1,5 +1,7 @@
-// References, native only: OpenSSL's Blowfish-CBC and zlib's CRC-32 on the same inputs as
-// the product's figures, and a plain record decoder assembled from the two.
+// References, native only: OpenSSL's Blowfish-CBC and zlib's CRC-32, and a plain record
+// decoder assembled from the two. Each is measured at 64 KiB, on the same inputs as the
+// product's figures, and again at a small unit, where the fixed cost of a call or a
+// record weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 {
 
 constexpr size_t BUFFER_SIZE = 65536;
+
+// Bytes per call, and payload bytes per record, of the benchmarks named SmallUnit.
+constexpr UINT32 SMALL_UNIT = 4096;
+
+// The decoder counts only full records and fills whole requests with their payloads.
+static_assert(BENCH_IMAGE_PLAIN % SMALL_UNIT == 0 && BENCH_REQUEST % SMALL_UNIT == 0,
+              "SMALL_UNIT must divide the plaintext and the request");
 
 // The key schedule is made from the password's bytes without a terminator, once per benchmark and
 // outside the timed loop.
@@ -44,9 +53,10 @@
     return UINT32(bytes[0]) | (UINT32(bytes[1]) << 8) | (UINT32(bytes[2]) << 16) | (UINT32(bytes[3]) << 24);
 }
 
-void BM_OpenSslBlowfishCbcDecrypt(benchmark::State& state)
+// Decrypts `size` bytes in place per iteration, in one call.
+void RunBlowfishCbcDecrypt(benchmark::State& state, size_t size)
 {
-    std::vector<BYTE> buffer = MakePlaintext(BUFFER_SIZE);
+    std::vector<BYTE> buffer = MakePlaintext(size);
     const BF_KEY key = ReferenceKey();
     for (auto _ : state)
     {
@@ -54,33 +64,57 @@
         // starts from the job's IV.
         unsigned char iv[8];
         JobIv(iv);
-        BF_cbc_encrypt(buffer.data(), buffer.data(), BUFFER_SIZE, &key, iv, BF_DECRYPT);
+        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(size), &key, iv, BF_DECRYPT);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<INT64>(state.iterations() * BUFFER_SIZE));
+    state.SetBytesProcessed(static_cast<INT64>(state.iterations() * size));
 }
+
+void BM_OpenSslBlowfishCbcDecrypt(benchmark::State& state) { RunBlowfishCbcDecrypt(state, BUFFER_SIZE); }
 BENCHMARK(BM_OpenSslBlowfishCbcDecrypt);
 
-void BM_ZlibCrc32(benchmark::State& state)
+void BM_OpenSslBlowfishCbcDecryptSmallUnit(benchmark::State& state) { RunBlowfishCbcDecrypt(state, SMALL_UNIT); }
+BENCHMARK(BM_OpenSslBlowfishCbcDecryptSmallUnit);
+
+// Takes the CRC of `size` bytes per iteration, in one call.
+void RunZlibCrc32(benchmark::State& state, size_t size)
 {
-    const std::vector<BYTE> buffer = MakePlaintext(BUFFER_SIZE);
+    const std::vector<BYTE> buffer = MakePlaintext(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, buffer.data(), BUFFER_SIZE));
-    state.SetBytesProcessed(static_cast<INT64>(state.iterations() * BUFFER_SIZE));
+        benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(size)));
+    state.SetBytesProcessed(static_cast<INT64>(state.iterations() * size));
 }
+
+void BM_ZlibCrc32(benchmark::State& state) { RunZlibCrc32(state, BUFFER_SIZE); }
 BENCHMARK(BM_ZlibCrc32);
+
+void BM_ZlibCrc32SmallUnit(benchmark::State& state) { RunZlibCrc32(state, SMALL_UNIT); }
+BENCHMARK(BM_ZlibCrc32SmallUnit);
+
+// BENCH_IMAGE_PLAIN bytes of plaintext in records of SMALL_UNIT payload bytes. Built on the first
+// call and kept, because the runner calls a benchmark function more than once.
+const std::vector<BYTE>& SmallRecordImage()
+{
+    static const std::vector<BYTE> image = []
+    {
+        RecordFormatOptions options;
+        options.payloadUnit = SMALL_UNIT;
+        return EncodeRecordFormat(MakePlaintext(BENCH_IMAGE_PLAIN), BENCH_PASSWORD, options);
+    }();
+    return image;
+}
 
 // Per full record: seek, read, decrypt with a fresh chain, check index, unit, length and
 // CRC, copy the payload out. The empty last record carries no payload and is skipped.
-void BM_ReferenceRecordDecoder(benchmark::State& state)
+// `image` holds BENCH_IMAGE_PLAIN bytes in records of `unit`, which divides BENCH_REQUEST.
+void RunRecordDecoder(benchmark::State& state, const std::vector<BYTE>& image, UINT32 unit)
 {
-    const std::vector<BYTE>& image = RecordImage();
     MemoryStream source(image);
     const BF_KEY key = ReferenceKey();
     // A record is an 11-byte head, the payload, then its length and its CRC (4 bytes each),
     // rounded up to whole 8-byte blocks. A unit of 4096 bytes, for example, gives 4115 and then
     // 4120.
-    const UINT64 recordLength = (BENCH_UNIT + 19 + 7) / 8 * 8;
+    const UINT64 recordLength = (unit + 19 + 7) / 8 * 8;
     // Records start after 4 leading bytes. The integer division drops the shorter last record.
     const UINT64 fullRecords = (image.size() - 4) / recordLength;
     std::vector<BYTE> record(recordLength);
@@ -104,19 +138,20 @@
             // Checks the unit size at offset 3, the index k at offset 7, the length after the
             // payload, and zlib's CRC of the payload against the stored one. Any mismatch stops
             // the benchmark.
-            const bool good = LoadLittleEndian32(record.data() + 3) == BENCH_UNIT &&
+            const bool good = LoadLittleEndian32(record.data() + 3) == unit &&
                               LoadLittleEndian32(record.data() + 7) == k &&
-                              LoadLittleEndian32(payload + BENCH_UNIT) == BENCH_UNIT &&
-                              LoadLittleEndian32(payload + BENCH_UNIT + 4) == crc32(0, payload, BENCH_UNIT);
+                              LoadLittleEndian32(payload + unit) == unit &&
+                              LoadLittleEndian32(payload + unit + 4) == crc32(0, payload, unit);
             if (!good)
             {
                 state.SkipWithError("a record failed its checks");
                 return;
             }
-            // The payload is copied out so that the cost of delivering it is timed as well.
-            std::memcpy(piece.data(), payload, BENCH_UNIT);
+            // The payload is copied out so that the cost of delivering it is timed as well. Small
+            // payloads fill the request one after another, then start again at its beginning.
+            std::memcpy(piece.data() + total % BENCH_REQUEST, payload, unit);
             benchmark::DoNotOptimize(piece.data());
-            total += BENCH_UNIT;
+            total += unit;
         }
         // Only full records' payloads are counted, so this holds only when the full records carry
         // the whole plaintext.
@@ -128,6 +163,14 @@
     }
     state.SetBytesProcessed(static_cast<INT64>(state.iterations() * BENCH_IMAGE_PLAIN));
 }
+
+void BM_ReferenceRecordDecoder(benchmark::State& state) { RunRecordDecoder(state, RecordImage(), BENCH_UNIT); }
 BENCHMARK(BM_ReferenceRecordDecoder);
 
+void BM_ReferenceRecordDecoderSmallUnit(benchmark::State& state)
+{
+    RunRecordDecoder(state, SmallRecordImage(), SMALL_UNIT);
+}
+BENCHMARK(BM_ReferenceRecordDecoderSmallUnit);
+
 } // namespace
